The online game tests play the daily run only as the day's first player, who finds no list and has one drawn. The point of a daily run is that later players of the same day get that same list, and no test here covers this. Add a case with a second player on another machine, with a fresh documents folder and the same services. That player must be offered the modifiers the first one drew, and the list stored for the day must stay as it was. The existing daily and cloud save cases must keep their checks.

The daily test in this file covers one half of the feature. Its comment says that the day's first player finds no list, so the game draws one, writes it to the database and plays what it reads back. The test then follows that player to the end screen and the day's board. It stops there, with one player, one documents folder and one score.

The other half is the reason the feature exists: every player of a day plays the same three modifiers. A client that finds a list in the database has to take it, not draw again. If that broke, and each client drew and wrote its own list, the present test would still pass, because a lone first player cannot tell the two behaviours apart. The gap is therefore a missing case in the tests; I have no reason to think the game itself is wrong.

The fixture already has most of what a second player needs. The services are started for two documents folders, `docs` and `otherDocs`, and the cloud save test already moves to the second one. It closes the modals, sets the documents folder, puts the records at their defaults and loads the game. I want exactly that sequence again, so it becomes a helper, `otherMachine()`, and the cloud test calls it in place of its four statements. The calls and their order stay the same, and so does the check on the diamonds that follows.

Starting a daily run is the longer sequence. It installs the hooks, gives the class its level, names the player, opens the start screen, taps the hero, taps Start, waits for the event and lets the network answer five times. Writing that out twice would be the quickest route, but the two copies would drift. I move it into `startDailyRun(player)`. It returns nothing, so it can keep the `ASSERT_` checks as they are, just as `typeInto` does, and a failure still points at the step that went wrong.

A fatal check inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails does not run on into a null screen. The existing test then takes the event screen from `scene()`, still asserts that it is there, and goes on with its own taps. The check that the daily run is in the state `Loaded` moves into the helper, so it now holds for both players.

One statement in the helper is new to the existing test: `chosenHero()` is set to null before the start screen opens. The second player begins in the same process in which the first has already picked a hero, and a tap on a hero that is already picked may behave differently from a first pick. Clearing the choice gives each start the same beginning. The bug report test already leaves the choice null when it ends, so this is a state the screens probably meet anyway.

The clean-up at the end of the daily test also becomes a helper, `forgetDailyRun()`. It resets the hooks, drops the current daily run and forgets the Welcome event. The new case needs it twice: between the two players, so that nothing held in memory can pass the first list to the second player, and again at the end. I considered moving it into `TearDown`, but then it would also run for the cloud and bug report tests, which never start a daily run, and this work does not need that.

In the new case the first player goes back to the menu before the machine changes. If I reset the records while the Welcome event is still the current scene, a few frames of that screen would run over a run record that has just been emptied. Leaving first avoids the question, and it is also what a person would do. After `otherMachine()` the profile is a default one, so the test unlocks `hero_mech` again, as `SetUp` does for the first player. The level comes from `startDailyRun`.

The cache could make the test pass for the wrong reason. Each client keeps the day's list in `daily_mods.json` in its documents folder, and a client with that file has no need to ask the database. The test asserts that the file is absent from `otherDocs` before the second start, so the list can only come from the services. After the start it expects the file to exist, because a list taken from the database is cached there.

For the comparison I read `daily/<day>/mods` from the database once the first player has started, and require a list of `kDailyModCount` entries. The Daily Climb list shows a preview of each modifier as its tag in square brackets, the last modifier first. Suppose the stored tags are `a`, `b` and `c` in that order. The expected previews are then `[c]`, `[b]` and `[a]`. Under the present tests nothing compares these texts with the stored list; the new case compares them for the first player and again for the second.

Now suppose the second client ignored the stored list and drew `d`, `b` and `e`. Its previews would be `[e]`, `[b]` and `[d]`, and the comparison would fail. The stored list would also have changed, and `firstDifference` between the two reads would name the first entry that differs instead of giving an empty text. Checking both matters, because a client could show the right list and still write over the day's, which would harm whoever comes third. A second draw that happened to match the first in all three groups would go unnoticed, but that is unlikely and I accept it.

I read the previews from `currentDailyRun()->list`, not from the buttons, because the daily run fills that list in place and its texts are documented. To stay with what the player sees, the case also taps the Daily Climb option on the second player's Welcome event and expects `kDailyModCount + 2` options, which are the previews, Proceed and Back. That is five, the same number the existing test asserts for the first player.

I leave the second player's score out of the case. The existing test expects one entry on the board for one player, but how entries are keyed for two profiles in one process still has to be checked, and the purpose here is the shared list. The case also compares the day of both starts. The two starts follow each other closely, so a change of day between them is very unlikely, and if it did happen this check would say so plainly.

The remaining changes are small. The file's opening comment lists what the tests cover, so it has to mention that the list is offered to a second player. The new code uses `std::vector` in more places, so I include `<vector>` directly. The checks to pin down are the day, the previews, the untouched stored list, the cache file before and after, and the number of options on the screen.

@@ -2,14 +2,15 @@
 // its online services as the player starts them (their command, from a
 // clean folder) and as the game finds them (the settings the command wrote
 // into the documents folder): the daily run's list drawn by the day's first
-// player and its score on the day's board, a cloud save restored into a
-// fresh documents folder, a bug report listed.
+// player and offered to the second, a score on the day's board, a cloud
+// save restored into a fresh documents folder, a bug report listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/keys.h"
@@ -80,6 +81,44 @@
     kit.advance(300);
     return cloudWindowOf(*m);
   }
+  // Another machine: a fresh documents folder, pointed at the same services.
+  void otherMachine() {
+    closeAllModals();
+    setDocumentsDir(otherDocs);
+    setRecordDefaults();
+    loadGame();
+  }
+  // A run started with Shiva from the start screen, up to the Welcome event
+  // with the day's modifiers in.
+  void startDailyRun(const std::string& player) {
+    installDailyRun();
+    addLoginStat("mech_lvl", 1);
+    save_obj()->set(k::customName, player);
+    chosenHero() = nullptr;
+    show_start();
+    auto s = waitFor("start");
+    ASSERT_TRUE(s);
+    StartScreen* st = startScreenOf(*s);
+    for (std::size_t i = 0; i < st->heads.size(); ++i)
+      if (st->heads[i].hero->str(k::tag) == "Shiva") tap(st->heads[i].btn);
+    ASSERT_TRUE(st->startBtn);
+    tap(st->startBtn);
+    ASSERT_TRUE(waitFor("event"));
+    for (int i = 0; i < 5; ++i) network();
+    ASSERT_EQ(currentDailyRun()->state, DailyRun::State::Loaded);
+  }
+  // The texts at the head of the Daily Climb list, one for each modifier.
+  std::vector<std::string> dailyPreviews() {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= kDailyModCount; ++i)
+      out.push_back(currentDailyRun()->list->at(i).tablePtr()->str("txt"));
+    return out;
+  }
+  void forgetDailyRun() {
+    dailyHooks() = DailyHooks();
+    currentDailyRun().reset();
+    forgetWelcomeEvent();
+  }
   ConstTableRef hero(const char* tag) {
     for (const Value& h : heroes()->items())
       if (h.tablePtr()->str(k::tag) == tag) return h.asTable();
@@ -114,11 +153,7 @@
   network();
   EXPECT_TRUE(toasted(get_txt("cloud_synced")));
 
-  // Another machine: a fresh documents folder, pointed at the same services.
-  closeAllModals();
-  setDocumentsDir(otherDocs);
-  setRecordDefaults();
-  loadGame();
+  otherMachine();
   EXPECT_NE(save_obj()->num("diamonds"), 42);
   m = menu();
   ASSERT_TRUE(m);
@@ -173,23 +208,9 @@
 // the database and plays what it reads back; the run ends, and the end
 // screen puts its score on the day's board.
 TEST_F(OnlineGame, TheDailyRunIsPlayedAndItsScoreIsOnTheDaysBoard) {
-  installDailyRun();
-  addLoginStat("mech_lvl", 1);
-  save_obj()->set(k::customName, "Ada");
-  show_start();
-  auto s = waitFor("start");
-  ASSERT_TRUE(s);
-  StartScreen* st = startScreenOf(*s);
-  for (std::size_t i = 0; i < st->heads.size(); ++i)
-    if (st->heads[i].hero->str(k::tag) == "Shiva") tap(st->heads[i].btn);
-  ASSERT_TRUE(st->startBtn);
-  tap(st->startBtn);
-  auto e = waitFor("event");
-  ASSERT_TRUE(e);
-  for (int i = 0; i < 5; ++i) network();
-  EventScreen* ev = eventScreenOf(*e);
+  ASSERT_NO_FATAL_FAILURE(startDailyRun("Ada"));
+  EventScreen* ev = eventScreenOf(*scene());
   ASSERT_TRUE(ev);
-  ASSERT_EQ(currentDailyRun()->state, DailyRun::State::Loaded);
   const std::string day = currentDailyRun()->day;
   tap(ev->options[1].btn);  // Daily Climb: the day's three previews, then Proceed
   kit.frames(3);
@@ -226,7 +247,39 @@
   Value board = vmtest::syncRequest(*database("db"), "GET", DbPath{"daily", day, "scores"});
   ASSERT_TRUE(board.isTable());
   EXPECT_EQ(board.asTable()->fieldCount(), 1u);
-  dailyHooks() = DailyHooks();
-  currentDailyRun().reset();
-  forgetWelcomeEvent();
-}
+  forgetDailyRun();
+}
+
+// The day's second player, on a machine that has no list cached: the game
+// finds the first player's list in the database, offers that one and leaves
+// it as it was.
+TEST_F(OnlineGame, TheDaysSecondPlayerIsOfferedTheFirstPlayersList) {
+  ASSERT_NO_FATAL_FAILURE(startDailyRun("Ada"));
+  const std::string day = currentDailyRun()->day;
+  Value drawn = vmtest::syncRequest(*database("db"), "GET", DbPath{"daily", day, "mods"});
+  ASSERT_TRUE(drawn.isTable());
+  ASSERT_EQ(drawn.asTable()->size(), kDailyModCount);
+  std::vector<std::string> previews;  // the last modifier first
+  for (std::size_t i = kDailyModCount; i > 0; --i)
+    previews.push_back("[" + drawn.at(i).tablePtr()->str(k::tag) + "]");
+  EXPECT_EQ(dailyPreviews(), previews);
+
+  ASSERT_TRUE(menu());
+  forgetDailyRun();
+  otherMachine();
+  save_obj()->tbl(k::unlocks)->set(Key("hero_mech"), true);
+  const std::string cache = otherDocs + "/" + kDailyModsFile;
+  ASSERT_FALSE(std::filesystem::exists(cache));
+  ASSERT_NO_FATAL_FAILURE(startDailyRun("Bea"));
+  EXPECT_EQ(currentDailyRun()->day, day);
+  EXPECT_EQ(dailyPreviews(), previews);
+  EXPECT_TRUE(std::filesystem::exists(cache));
+  Value after = vmtest::syncRequest(*database("db"), "GET", DbPath{"daily", day, "mods"});
+  EXPECT_EQ(firstDifference(drawn, after), "");
+  EventScreen* ev = eventScreenOf(*scene());
+  ASSERT_TRUE(ev);
+  tap(ev->options[1].btn);  // Daily Climb: the previews, Proceed and Back
+  kit.frames(3);
+  EXPECT_EQ(ev->options.size(), kDailyModCount + 2);
+  forgetDailyRun();
+}
